A layout whose counterpart is `ClienteDoDono` cannot reuse the page maps written for the other counterparts. Its invoice query lacks names that they read, such as `BASE_CALCULO_ICMS` for `Totais()`, `PLACA_CAMINHAO` for `Transportadora()`, `OBSERVACOES`, `HORA_ENTRADA`, the company and category names, and the `_FORNECEDOR` name and address columns. Make that query answer every column name the supplier query gives, with the caller's client as the counterpart. Its existing names must keep their values, and a missing company, category or entity record must not make the invoice unprintable. Keep the two queries from drifting apart again.

There are two invoice queries here. `SqlNotaFornecedor` serves the counterparts taken from the invoice itself, and `SqlNotaClienteDoDono` serves the client and carrier that the caller names. Each spells out its whole select list by hand. The two lists repeat most of the invoice, carrier and tax columns, yet they differ in places that have nothing to do with the counterpart. Layouts read these columns by name, so any such difference is a difference in what a page map may contain.

The comment in `SqlNotaClienteDoDono` already admits this. It says that the observation is `OBSERVACOES_CORPO` or `OBSERVACAO_NOTA`, that the tax base is `BASE_ICMS` and not the `BASE_CALCULO_ICMS` that `Totais()` names, and that layouts for this counterpart have to adapt. It does not mention the plate: the supplier query computes `PLACA_CAMINHAO`, which `Transportadora()` prints, and the client query has no such column.

The effect is an error, not a blank box. `FieldByName` throws a `DataError` for an unknown name, so a `ClienteDoDono` layout that used `Totais()` would fail on its first field. The default column of an `Observacao` is `OBSERVACOES`, which that query does not return either. The shared blocks are therefore closed to one of the three counterparts unless the layout supplies the missing names itself.

The smallest remedy would be three more aliases in the client query. I reject it because it leaves the cause in place: two hand-kept lists that must agree and have nothing that makes them agree. I prefer to state the common columns once and let both queries take them. The constants `kColunasNota`, `kColunasEmpresa`, `kColunasTransportadora` and `kColunasOperacao` hold the column lists, and `kNaturezaEChave` holds the closing join and the key condition.

Merging everything into a single query would go too far. The supplier query keeps a left join to the carrier, while the client query needs an inner join that falls back on the caller's carrier, and it binds two more parameters. `TIPO_FRETE` also differs, since it is computed in one query and the fixed text `'2'` in the other. These are real differences in behaviour, so each query keeps its own skeleton and only the parts that should be equal are shared.

The counterpart needs more than a constant, because the same names come from different tables. `ColunasContraparte` fixes the names once and receives the SQL expressions in an `ExpressoesContraparte`. The supplier query passes the entity's expressions with their `NVL`s that take the rural property first, as it has them now. The client query passes the `CL` columns. A counterpart name written into that function then reaches both queries.

The names keep `FORNECEDOR` even when a client stands behind them. That convention exists already, because `ClienteDaNota` goes through the supplier query and gets its client under those names. The client query also keeps all its `_CLIENTE` names, along with `OBSERVACOES_CORPO`, `OBSERVACAO_NOTA`, `BASE_ICMS`, `ALIQUOTA_ICMS` and `SITUACAO`. Existing layouts for this counterpart therefore find what they find today, computed by the same expressions.

Two details of the client values matter. The supplier query strips dots, dashes and slashes from the tax number because the `CnpjCpf` format puts the mask on later, so `CGC_FORNECEDOR` gets the same treatment from `CL.CGC`, while `CGC_CLIENTE` stays raw. Clients whose UF is `EX` have null state registration, CEP and UF under the `_CLIENTE` names. The `_FORNECEDOR` versions follow the same rule, otherwise one form could show two different answers for the same client.

The added columns need the company, the category and the client's entity, which the client query does not join at present. The supplier query joins the company and the category with inner joins. Copying that would let a missing record remove the row, and an empty result means that the invoice is refused. In the client query these three are therefore left joins: a missing record gives null columns and the invoice still prints. They join on the keys the supplier query uses, so they should not multiply rows either.

Take an invoice with an ICMS base of 1000 and a carrier without a registered plate, while the invoice itself records `ABC1D23`. Under the present client query `BASE_ICMS` is 1000, but asking for `BASE_CALCULO_ICMS` or `PLACA_CAMINHAO` raises the unknown field error. With the shared lists `BASE_ICMS` is still 1000, `BASE_CALCULO_ICMS` is 1000 as well, and `PLACA_CAMINHAO` is `ABC1D23`. If neither record has a plate, it is `DVS`, as in the supplier query.

For a second example, take client 152 with UF `EX` and tax number `12.345.678/0001-95`. Today `CGC_CLIENTE` gives the punctuated number, `UF_CLIENTE` is null, and there is no `CGC_FORNECEDOR`. Afterwards those two are unchanged, `CGC_FORNECEDOR` is `12345678000195`, `UF_FORNECEDOR` is null, and `RAZAO_SOCIAL_FORNECEDOR` holds the code padded to eight digits, a dash and the client's name.

The fragments go in through a single `arg` call with several arguments. That form replaces all the markers in one pass and does not look for markers inside the inserted text, so the SQL parts cannot disturb each other. In the supplier query the counterpart's joins stay at `%2`, which leaves its `FROM` clause untouched even though the markers no longer appear in numeric order. The order of the selected columns changes somewhat, which is harmless for layouts that read by name.

There is a small cost. The client query now calls `F_BASE_ICMS` twice, once for each name of the tax base, and reads three more tables. The query is restricted to a single invoice key, so I accept that in exchange for plain SQL. `ALIQUOTA_ICMS` and `SITUACAO` remain particular to the client query, because the need is for supplier page maps to work with the client and not the reverse.

A test should open both queries for a stored invoice and check that every field name of the supplier query is also found in the client one. It should compare the older client names with their known values, and print a `ClienteDoDono` layout built from `Totais()`, `Transportadora()` and the default observation. One more case should use a client without an entity and expect a row with null `ID_ENTIDADE` and `REGIME_ESPECIAL`. The comments on the query and on the two shared blocks also have to tell the new rule.

@@ -4,7 +4,10 @@
  * otherwise it opens the invoice query, and for each row a Composicao writes header, amount in
  * words, payables, items, observation and footer. The page is then closed and the invoice marked
  * as printed. Fonte supplies the values, looking in the layout's own ones before the query's
- * columns. A RegistroLayout ties a routine name to the function that returns its layout.
+ * columns. There are two invoice queries, one for the invoice's own counterpart and one for the
+ * client the caller names. Both are built from the same column lists, so a page map written for
+ * the first also finds its names in the second. A RegistroLayout ties a routine name to the
+ * function that returns its layout.
  */
 #include "printing/invoice_layout.h"
 
@@ -32,6 +35,48 @@
 namespace {
 
 using Query = data::Query;
+
+// The parts that both invoice queries are built from, so that a page map finds the same names
+// whichever query its layout reads. Layouts read the columns by name, so their order is free. The
+// parts rely on these aliases, which a query that takes them has to join: NE the invoice, EMP its
+// company, CAT its category, T the carrier and NAT the nature of operation.
+
+// The invoice's own columns. HORA_ENTRADA is the database clock at the time of the query, not a
+// stored entry time; the stored dates come as the day alone. OBSERVACOES is the column that an
+// Observacao reads unless its layout names another.
+const QString kColunasNota = QStringLiteral(R"(NE.SEQUENCIAL_NOTA_ENTRADA, NE.NOTA_ENTRADA,
+  NE.CODIGO_FORNECEDOR, NE.CODIGO_EMPRESA, NE.ESPECIE, NE.SERIE, NE.TOTAL_PRODUTOS, NE.VALOR_TOTAL, NE.FRETE,
+  NE.OBSERVACOES, NE.DESPESAS_ACESSORIAS, NE.USO_INTERNO, NE.ESPECIE_VOLUMES, NE.PESO_BRUTO, NE.PESO_LIQUIDO,
+  NE.DESCONTOS DESCONTO,
+  TO_CHAR(NE.DATA_EMISSAO, 'DD/MM/YYYY') DATA_EMISSAO, TO_CHAR(NE.DATA_ENTRADA, 'DD/MM/YYYY') DATA_ENTRADA,
+  TO_CHAR(SYSDATE, 'HH24:MI:SS') HORA_ENTRADA,
+  (SELECT SUM(QI.QUANTIDADE_UND) FROM VORNA_MAT.ITEM_ENTRADA QI
+    WHERE QI.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA) QUANTIDADE_VOLUMES)");
+
+// The company that receives the invoice, and the invoice's category.
+const QString kColunasEmpresa = QStringLiteral(
+    R"(EMP.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, SUBSTR(CAT.DESCRICAO, 1, 40) NOME_CATEGORIA, CAT.FRETE EH_FRETE)");
+
+// The carrier. The plate is the carrier's, then the invoice's, then DVS. TIPO_FRETE is not here
+// because each query has its own rule for it.
+const QString kColunasTransportadora = QStringLiteral(R"(NVL(T.RAZAO_SOCIAL, 'O Mesmo') RAZAO_SOCIAL_TRANSPORTADORA,
+  T.CGC CGC_TRANSPORTADORA, T.INSCRICAO_ESTADUAL IE_TRANSPORTADORA, T.BAIRRO BAIRRO_TRANSPORTADORA,
+  T.CIDADE CIDADE_TRANSPORTADORA, T.UF UF_TRANSPORTADORA,
+  T.ENDERECO || ' ' || T.NUMERO ENDERECO_TRANSPORTADORA,
+  NVL(T.PLACA_VEICULO, NVL(NE.PLACA_VEICULO, 'DVS')) PLACA_CAMINHAO)");
+
+// The nature of operation and the tax totals.
+const QString kColunasOperacao = QStringLiteral(
+    R"(VORNA_MAT.F_NATUREZA_OPERACAO(NE.SEQUENCIAL_NOTA_ENTRADA) CODIGO_NATUREZA_OPERACAO,
+  NAT.NOME DESCRICAO_NATUREZA_OPERACAO,
+  VORNA_MAT.F_BASE_ICMS(NE.SEQUENCIAL_NOTA_ENTRADA) BASE_CALCULO_ICMS,
+  VORNA_MAT.F_VALOR_ICMS(NE.SEQUENCIAL_NOTA_ENTRADA) VALOR_ICMS,
+  VORNA_MAT.F_VALOR_IPI(NE.SEQUENCIAL_NOTA_ENTRADA) VALOR_IPI)");
+
+// The end of both queries: the join behind NAT and the invoice key, which AbreComChave binds.
+const QString kNaturezaEChave = QStringLiteral(R"(  LEFT JOIN VORNA_MAT.NATUREZA_OPERACAO NAT
+    ON NAT.CODIGO_NATUREZA_OPERACAO = VORNA_MAT.NATUREZA_DEVOLUCAO(NE.SEQUENCIAL_NOTA_ENTRADA)
+WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)");
 
 // The counterpart's part of the invoice query: its joins, and its name and
 // address columns.
@@ -55,48 +100,71 @@
            entidade.arg(QStringLiteral("F"));
 }
 
+// Where a query takes the counterpart's columns from: one SQL expression for each value.
+struct ExpressoesContraparte {
+    QString tipoPessoa;
+    QString fone;
+    QString codigo;
+    QString nome;
+    QString documento;
+    QString inscricao;
+    QString endereco;
+    QString bairro;
+    QString cep;
+    QString cidade;
+    QString uf;
+};
+
+// The counterpart's columns. Their names are the contract with the layouts and keep FORNECEDOR
+// even when the counterpart is a client. The tax number loses its punctuation here because the
+// CnpjCpf format puts the mask on later. The query has to join the counterpart's entity as E.
+QString ColunasContraparte(const ExpressoesContraparte& de)
+{
+    return QStringLiteral(R"(%1 TIPO_PESSOA, E.ID_ENTIDADE, E.REGIME_ESPECIAL, %2 FONE_FORNECEDOR,
+  TO_CHAR(%3, '00000000') || ' - ' || %4 RAZAO_SOCIAL_FORNECEDOR,
+  REPLACE(REPLACE(REPLACE(%5, '.', ''), '-', ''), '/', '') CGC_FORNECEDOR,
+  %6 IE_FORNECEDOR,
+  %7 ENDERECO_FORNECEDOR,
+  %8 BAIRRO_FORNECEDOR, %9 CEP_FORNECEDOR,
+  %10 CIDADE_FORNECEDOR, %11 UF_FORNECEDOR)")
+        .arg(de.tipoPessoa, de.fone, de.codigo, de.nome, de.documento, de.inscricao, de.endereco, de.bairro, de.cep,
+             de.cidade, de.uf);
+}
+
 // The invoice with its supplier (the entity, or the rural property the
 // invoice names), carrier, nature of operation and tax totals.
 QString SqlNotaFornecedor(const LayoutNota& layout)
 {
-    // The column names are the contract with the layouts and keep FORNECEDOR even when the
-    // counterpart is a client. HORA_ENTRADA is the database clock at the time of the query, not a
-    // stored entry time. TIPO_FRETE is 1 for a carrier named PROPRIO and 2 otherwise, also without
-    // a carrier. The tax number loses its punctuation here because the CnpjCpf format puts the
-    // mask on later.
-    return QStringLiteral(R"(SELECT %1 NE.SEQUENCIAL_NOTA_ENTRADA, NE.NOTA_ENTRADA, NE.CODIGO_FORNECEDOR, NE.CODIGO_EMPRESA,
-  NE.ESPECIE, NE.SERIE, NE.TOTAL_PRODUTOS, NE.VALOR_TOTAL, NE.FRETE, NE.OBSERVACOES, NE.DESPESAS_ACESSORIAS,
-  NE.USO_INTERNO, NE.ESPECIE_VOLUMES, NE.PESO_BRUTO, NE.PESO_LIQUIDO, NE.DESCONTOS DESCONTO,
-  TO_CHAR(NE.DATA_EMISSAO, 'DD/MM/YYYY') DATA_EMISSAO, TO_CHAR(NE.DATA_ENTRADA, 'DD/MM/YYYY') DATA_ENTRADA,
-  TO_CHAR(SYSDATE, 'HH24:MI:SS') HORA_ENTRADA,
-  E.TIPO_ENTIDADE TIPO_PESSOA, E.ID_ENTIDADE, E.REGIME_ESPECIAL, E.FONE FONE_FORNECEDOR,
-  TO_CHAR(E.CODIGO_ENTIDADE, '00000000') || ' - ' || E.NOME RAZAO_SOCIAL_FORNECEDOR,
-  REPLACE(REPLACE(REPLACE(E.CPF_CNPJ, '.', ''), '-', ''), '/', '') CGC_FORNECEDOR,
-  NVL(PR.INSCRICAO_PRODUTOR, E.RG_INSCRICAO) IE_FORNECEDOR,
-  NVL(PR.DESCRICAO, E.ENDERECO || ' ' || E.NUMERO) ENDERECO_FORNECEDOR,
-  NVL(PR.BAIRRO, E.BAIRRO) BAIRRO_FORNECEDOR, NVL(PR.CEP, E.CEP) CEP_FORNECEDOR,
-  NVL(C.NOME, E.CIDADE) CIDADE_FORNECEDOR, NVL(C.UF, E.UF) UF_FORNECEDOR,
-  EMP.RAZAO_SOCIAL RAZAO_SOCIAL_EMPRESA, SUBSTR(CAT.DESCRICAO, 1, 40) NOME_CATEGORIA, CAT.FRETE EH_FRETE,
-  NVL(T.RAZAO_SOCIAL, 'O Mesmo') RAZAO_SOCIAL_TRANSPORTADORA, T.CGC CGC_TRANSPORTADORA,
-  T.INSCRICAO_ESTADUAL IE_TRANSPORTADORA, T.BAIRRO BAIRRO_TRANSPORTADORA, T.CIDADE CIDADE_TRANSPORTADORA,
-  T.UF UF_TRANSPORTADORA, T.ENDERECO || ' ' || T.NUMERO ENDERECO_TRANSPORTADORA,
-  (SELECT SUM(QI.QUANTIDADE_UND) FROM VORNA_MAT.ITEM_ENTRADA QI
-    WHERE QI.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA) QUANTIDADE_VOLUMES,
-  NVL(T.PLACA_VEICULO, NVL(NE.PLACA_VEICULO, 'DVS')) PLACA_CAMINHAO,
+    // The registration and the address are the rural property's where it has them, and the
+    // entity's otherwise, column by column.
+    const ExpressoesContraparte daEntidade{
+        .tipoPessoa = QStringLiteral("E.TIPO_ENTIDADE"),
+        .fone = QStringLiteral("E.FONE"),
+        .codigo = QStringLiteral("E.CODIGO_ENTIDADE"),
+        .nome = QStringLiteral("E.NOME"),
+        .documento = QStringLiteral("E.CPF_CNPJ"),
+        .inscricao = QStringLiteral("NVL(PR.INSCRICAO_PRODUTOR, E.RG_INSCRICAO)"),
+        .endereco = QStringLiteral("NVL(PR.DESCRICAO, E.ENDERECO || ' ' || E.NUMERO)"),
+        .bairro = QStringLiteral("NVL(PR.BAIRRO, E.BAIRRO)"),
+        .cep = QStringLiteral("NVL(PR.CEP, E.CEP)"),
+        .cidade = QStringLiteral("NVL(C.NOME, E.CIDADE)"),
+        .uf = QStringLiteral("NVL(C.UF, E.UF)"),
+    };
+    // TIPO_FRETE is 1 for a carrier named PROPRIO and 2 otherwise, also without a carrier. A column
+    // added to this query alone is missing from SqlNotaClienteDoDono; the shared parts reach both.
+    return QStringLiteral(R"(SELECT %1 %3,
+  %4,
+  %5,
+  %6,
   CASE WHEN T.RAZAO_SOCIAL = 'PROPRIO' THEN 1 ELSE 2 END TIPO_FRETE,
-  VORNA_MAT.F_NATUREZA_OPERACAO(NE.SEQUENCIAL_NOTA_ENTRADA) CODIGO_NATUREZA_OPERACAO,
-  NAT.NOME DESCRICAO_NATUREZA_OPERACAO,
-  VORNA_MAT.F_BASE_ICMS(NE.SEQUENCIAL_NOTA_ENTRADA) BASE_CALCULO_ICMS,
-  VORNA_MAT.F_VALOR_ICMS(NE.SEQUENCIAL_NOTA_ENTRADA) VALOR_ICMS,
-  VORNA_MAT.F_VALOR_IPI(NE.SEQUENCIAL_NOTA_ENTRADA) VALOR_IPI
+  %7
 FROM VORNA_MAT.NOTA_ENTRADA NE
   JOIN VORNA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = NE.CODIGO_EMPRESA
   JOIN VORNA_MAT.CATEGORIA_NOTA_ENTRADA CAT ON CAT.SEQUENCIAL_CATEGORIA_ENTRADA = NE.SEQUENCIAL_CATEGORIA_ENTRADA%2
   LEFT JOIN VORNA_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = NE.SEQUENCIAL_TRANSPORTADORA
-  LEFT JOIN VORNA_MAT.NATUREZA_OPERACAO NAT
-    ON NAT.CODIGO_NATUREZA_OPERACAO = VORNA_MAT.NATUREZA_DEVOLUCAO(NE.SEQUENCIAL_NOTA_ENTRADA)
-WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)")
-        .arg(layout.tag, ContraparteSql(layout.contraparte));
+%8)")
+        .arg(layout.tag, ContraparteSql(layout.contraparte), kColunasNota, ColunasContraparte(daEntidade),
+             kColunasEmpresa, kColunasTransportadora, kColunasOperacao, kNaturezaEChave);
 }
 
 // The invoice with the client and carrier the caller names: the carrier is
@@ -105,43 +173,55 @@
 // the narrow client form.
 QString SqlNotaClienteDoDono(const LayoutNota& layout)
 {
+    // For clients with UF EX the state registration, CEP and UF are null, under the FORNECEDOR
+    // names as under the CLIENTE ones.
+    const QString soNoPais = QStringLiteral("CASE WHEN CL.UF = 'EX' THEN NULL ELSE CL.%1 END");
+    const ExpressoesContraparte doCliente{
+        .tipoPessoa = QStringLiteral("CL.TIPO_PESSOA"),
+        .fone = QStringLiteral("CL.FONE"),
+        .codigo = QStringLiteral("CL.CODIGO_CLIENTE"),
+        .nome = QStringLiteral("CL.RAZAO_SOCIAL"),
+        .documento = QStringLiteral("CL.CGC"),
+        .inscricao = soNoPais.arg(QStringLiteral("INSCRICAO_ESTADUAL")),
+        .endereco = QStringLiteral("CL.ENDERECO || ' ' || CL.NUMERO"),
+        .bairro = QStringLiteral("CL.BAIRRO"),
+        .cep = soNoPais.arg(QStringLiteral("CEP")),
+        .cidade = QStringLiteral("CL.CIDADE"),
+        .uf = soNoPais.arg(QStringLiteral("UF")),
+    };
     // The carrier is an inner join: an invoice without one takes the caller's, and if that is not
-    // found either, no row comes back. For clients with UF EX the state registration, CEP and UF
-    // are null. Some names differ from the other query: the observation is OBSERVACOES_CORPO or
-    // OBSERVACAO_NOTA, and the tax base is BASE_ICMS, not the BASE_CALCULO_ICMS that Totais()
-    // names. Layouts for this counterpart have to use these names.
-    return QStringLiteral(R"(SELECT %1 NE.SEQUENCIAL_NOTA_ENTRADA, NE.NOTA_ENTRADA, NE.CODIGO_FORNECEDOR, NE.CODIGO_EMPRESA,
-  NE.ESPECIE, NE.SERIE, NE.TOTAL_PRODUTOS, NE.VALOR_TOTAL, NE.FRETE, NE.DESPESAS_ACESSORIAS, NE.USO_INTERNO,
-  NE.ESPECIE_VOLUMES, NE.SITUACAO, NE.PESO_BRUTO, NE.PESO_LIQUIDO, NE.DESCONTOS DESCONTO,
-  TO_CHAR(NE.DATA_EMISSAO, 'DD/MM/YYYY') DATA_EMISSAO, TO_CHAR(NE.DATA_ENTRADA, 'DD/MM/YYYY') DATA_ENTRADA,
-  NE.OBSERVACOES OBSERVACOES_CORPO, NE.OBSERVACOES OBSERVACAO_NOTA,
-  NVL(T.RAZAO_SOCIAL, 'O Mesmo') RAZAO_SOCIAL_TRANSPORTADORA, T.UF UF_TRANSPORTADORA, T.CGC CGC_TRANSPORTADORA,
-  T.BAIRRO BAIRRO_TRANSPORTADORA, T.CIDADE CIDADE_TRANSPORTADORA, T.INSCRICAO_ESTADUAL IE_TRANSPORTADORA,
-  T.ENDERECO || ' ' || T.NUMERO ENDERECO_TRANSPORTADORA,
-  (SELECT SUM(QI.QUANTIDADE_UND) FROM VORNA_MAT.ITEM_ENTRADA QI
-    WHERE QI.SEQUENCIAL_NOTA_ENTRADA = NE.SEQUENCIAL_NOTA_ENTRADA) QUANTIDADE_VOLUMES,
+    // found either, no row comes back. The company, the category and the client's entity only fill
+    // columns, so they are left joins and a missing one does not cost the row. Besides all the
+    // names of the other query, this one gives the client under CLIENTE names, the observation as
+    // OBSERVACOES_CORPO and OBSERVACAO_NOTA, the tax base as BASE_ICMS, and the invoice's SITUACAO
+    // and ALIQUOTA_ICMS.
+    return QStringLiteral(R"(SELECT %1 %2,
+  NE.SITUACAO, NE.OBSERVACOES OBSERVACOES_CORPO, NE.OBSERVACOES OBSERVACAO_NOTA,
+  %3,
+  %4,
+  %5,
   '2' TIPO_FRETE,
-  CL.CODIGO_CLIENTE, CL.NOME_FANTAZIA, CL.TIPO_PESSOA, CL.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,
+  CL.CODIGO_CLIENTE, CL.NOME_FANTAZIA, CL.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE,
   CL.BAIRRO BAIRRO_CLIENTE, CL.CIDADE CIDADE_CLIENTE, CL.CGC CGC_CLIENTE, CL.FONE FONE_CLIENTE, CL.FAX FAX_CLIENTE,
   CL.ENDERECO || ' ' || CL.NUMERO ENDERECO_CLIENTE,
   CASE WHEN CL.UF = 'EX' THEN NULL ELSE CL.INSCRICAO_ESTADUAL END IE_CLIENTE,
   CASE WHEN CL.UF = 'EX' THEN NULL ELSE CL.CEP END CEP_CLIENTE,
   CASE WHEN CL.UF = 'EX' THEN NULL ELSE CL.UF END UF_CLIENTE,
-  VORNA_MAT.F_NATUREZA_OPERACAO(NE.SEQUENCIAL_NOTA_ENTRADA) CODIGO_NATUREZA_OPERACAO,
-  NAT.NOME DESCRICAO_NATUREZA_OPERACAO,
   VORNA_MAT.F_ALIQUOTA_ICMS(NE.SEQUENCIAL_NOTA_ENTRADA) ALIQUOTA_ICMS,
   VORNA_MAT.F_BASE_ICMS(NE.SEQUENCIAL_NOTA_ENTRADA) BASE_ICMS,
-  VORNA_MAT.F_VALOR_ICMS(NE.SEQUENCIAL_NOTA_ENTRADA) VALOR_ICMS,
-  VORNA_MAT.F_VALOR_IPI(NE.SEQUENCIAL_NOTA_ENTRADA) VALOR_IPI
+  %6
 FROM VORNA_MAT.NOTA_ENTRADA NE
   JOIN VORNA_FIN.CLIENTE CL ON CL.CODIGO_CLIENTE = :CODIGO_CLIENTE
   JOIN VORNA_VEN.TRANSPORTADORA T
     ON T.SEQUENCIAL_TRANSPORTADORA = NE.SEQUENCIAL_TRANSPORTADORA
     OR (NE.SEQUENCIAL_TRANSPORTADORA IS NULL AND T.SEQUENCIAL_TRANSPORTADORA = :TRANSPORTADORA)
-  LEFT JOIN VORNA_MAT.NATUREZA_OPERACAO NAT
-    ON NAT.CODIGO_NATUREZA_OPERACAO = VORNA_MAT.NATUREZA_DEVOLUCAO(NE.SEQUENCIAL_NOTA_ENTRADA)
-WHERE NE.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)")
-        .arg(layout.tag);
+  LEFT JOIN VORNA_FIS.EMPRESA EMP ON EMP.CODIGO_EMPRESA = NE.CODIGO_EMPRESA
+  LEFT JOIN VORNA_MAT.CATEGORIA_NOTA_ENTRADA CAT
+    ON CAT.SEQUENCIAL_CATEGORIA_ENTRADA = NE.SEQUENCIAL_CATEGORIA_ENTRADA
+  LEFT JOIN VORNA_VEN.ENTIDADE E ON E.ID_ENTIDADE = CL.ID_ENTIDADE
+%7)")
+        .arg(layout.tag, kColunasNota, ColunasContraparte(doCliente), kColunasEmpresa, kColunasTransportadora,
+             kColunasOperacao, kNaturezaEChave);
 }
 
 // The items in order of material name; the classification is the
@@ -598,7 +678,8 @@
 
 // Both total lines share five columns. With 57, 59 and {23, 52, 83, 111, 141}, the tax base is at
 // 57/23 and the invoice total at 59/141. The places with a fixed 0,00 are amounts this form does
-// not take from the query. The using enum inside makes Valor the format here, hiding the function
+// not take from the query; the six it does take are in both invoice queries, so the block serves
+// every Contraparte. The using enum inside makes Valor the format here, hiding the function
 // that formats an amount.
 std::vector<Campo> Totais(int linhaIcms, int linhaFrete, const std::array<int, 5>& colunas)
 {
@@ -633,7 +714,8 @@
 }
 
 // Each argument holds one printed line and its four columns, and the position in the array decides
-// the field: the second column of nome is the freight type, the second of endereco the city.
+// the field: the second column of nome is the freight type, the second of endereco the city. Both
+// invoice queries give all these columns, so the block serves every Contraparte.
 std::vector<Campo> Transportadora(const LinhaTransportadora& nome, const LinhaTransportadora& endereco,
                                   const LinhaTransportadora& volumes)
 {
